In check_section, the test for a binary is a loop that never goes past its first match, and it shares a split line list with the added-line count. Make the two decisions read separately, without splitting a binary's section into lines. Reported issues must stay the same.

Once check_section knows that a section is a new file, it splits the text into lines and walks them looking for one that starts with "Binary files ". The body of that loop either continues or returns: nullopt for a media path, a MEDIUM issue otherwise. So it is really a yes-or-no question written as an iteration, and the reader has to notice that the first match always ends the function. The split lines also stay alive for a second loop that counts additions, although a binary never gets that far.

The line just above already asks the same kind of question with has_line_starting(section.text, "new file mode"). Asking it again with "Binary files " turns the loop into a plain condition, and the media test and the message can stay as they are. The lines are then needed only for counting, so I want that loop, together with its rule about the "+++" header, in a small function of its own that takes the section text. An alternative is a single loop that both looks for the binary line and counts, but that mixes the two decisions even more.

The equivalence rests on has_line_starting accepting a match only at the start of a line, which its use for "new file mode" already relies on. The prefix contains no carriage return, so line endings make no difference. An added content line such as "+Binary files are bad" starts with "+" and is a match neither before nor after. The comment above check_section says that the lines are split for a new file, and it has to be narrowed to a new file that is no binary.

Take a new logo.png whose section has the line "Binary files /dev/null and b/logo.png differ". Today its text is split, the loop reaches that line, is_media holds and the result is nullopt; afterwards the result is the same nullopt, with no split. A new text file with a "+++" header and 1000 added lines counts 1000 both ways, because the header is skipped, and it still gets its issue, while 999 added lines give none. The existing tests use diff_hygiene_with on new binaries, media files and a 1000-line file, so they already pin down the outcomes that matter here.

@@ -88,17 +88,25 @@
   }
 };
 
-// The cheap tests come first, and the lines are split only for a new file. A binary is decided
-// before any counting, so one file never gets both issues.
+// How many lines of content a section adds.
+size_t added_line_count(std::string_view text) {
+  size_t count = 0;
+  for (std::string_view line : base::split_lines(text)) {
+    // The "+++" header names the file and is not content, so it is left out of the count.
+    if (line.starts_with("+") && !line.starts_with("+++")) ++count;
+  }
+  return count;
+}
+
+// The cheap tests come first, and the lines are split only for a new file that is no binary. A
+// binary is decided before any counting, so one file never gets both issues.
 std::optional<HygieneIssue> check_section(const DiffSectionView& section,
                                           const VendoredTest& vendored) {
   if (section.path.empty() || vendored(section.path)) return std::nullopt;
   // Only the start of each line is looked at, which a line's "\r" does not change; an edited
   // file is passed over at its first search.
   if (!has_line_starting(section.text, "new file mode")) return std::nullopt;
-  std::vector<std::string_view> lines = base::split_lines(section.text);
-  for (std::string_view line : lines) {
-    if (!line.starts_with("Binary files ")) continue;
+  if (has_line_starting(section.text, "Binary files ")) {
     // Ends the check for this file altogether, without going on to the line count.
     if (is_media(section.path)) return std::nullopt;
     return HygieneIssue{
@@ -109,11 +117,7 @@
                     section.path),
         "MEDIUM"};
   }
-  size_t count = 0;
-  for (std::string_view line : lines) {
-    // The "+++" header names the file and is not content, so it is left out of the count.
-    if (line.starts_with("+") && !line.starts_with("+++")) ++count;
-  }
+  size_t count = added_line_count(section.text);
   if (count < kLargeNewFile) return std::nullopt;
   return HygieneIssue{
       section.path,
